The code that writes an indented tree dump hands the output text and the current indent from function to function as two separate strings, so nearly every call repeats the pair. The two-space step is also spelled twice: once for what lies inside an entity, and once as literal spaces in the text of a parameter line. This makes the helpers noisy to read and easy to get subtly wrong when a line is added. Please simplify this so that the destination of a line is one thing and the step is defined once. Every dump must stay byte for byte what it is today.

The helpers behind `Dump` all begin with the same two parameters: `std::string& out`, the text that grows, and `const std::string& indent`, the spaces that precede each line. `Append` joins them with a line's text and a line end. `AppendText`, `AppendBody`, `AppendFlags`, `AppendFields` and `AppendPart` mostly receive the pair in order to pass it on. Neither string is of use to these helpers without the other, so they are really one value that the code keeps in two variables.

The cost shows most in `AppendPart`. Apart from the line "entity", everything it writes goes to `out` with `inside`, and it says so in each of more than a dozen calls. A reader has to look past `out, inside` every time to find what a line actually shows. `AppendFlags` has the same problem on a smaller scale, with four calls that differ only in a condition and a short text.

The types give little help either. In `Append`, `indent` and `text` are both `const std::string&`, so a call with the two swapped still compiles and produces a line with its parts in the wrong order. I do not see such a mistake in the present calls, but a helper whose main job is to be called again and again should not invite it.

The second duplication is the step between levels. `AppendPart` computes `indent + "  "` for an entity's own lines, while `AppendFields` puts a parameter one step deeper by starting the line's text with `"  ; "`. Both mean "one level further in", but only the first says so. If the step ever changed, the parameter lines would keep their two literal spaces and no longer match the rest of the dump.

I therefore introduce a small aggregate, `Block`, that holds the reference to the text and the indent, with a member function `GetInside` that returns the block two spaces deeper in the same text. `Append` takes a `const Block&` and the line, and the other helpers take a `const Block&` where they took the pair. A swapped call to `Append` is then a compile error, because a `std::string` does not convert to a `Block`. `AppendPart` still has both the outer block and `inside` in scope, so choosing between those two remains the author's responsibility.

I considered turning the helpers into member functions of a writer class. That would shorten the calls a little more, but it would move every function and mix knowledge of `Part` and `HeaderMap` into something whose only concern is where a line goes. Free functions with one leading parameter keep the present structure, and each function stays where a reader expects it.

Another option is a numeric depth instead of the indent string, with `Append` producing the spaces. That defines the step once, but every helper would still take two arguments, so the larger half of the noise would remain. Letting each child return its own text and indenting that text afterwards would remove the parameter altogether, but it would copy the text of deep entities once per level and would need a pass that finds line starts again. Neither is simpler than a pair with a name.

A header field shows that the result is the same. Take a top entity with the field `Content-Type`, the value `text/plain` and a parameter `charset` with the value `utf-8`, whose raw flag is not set. Today `AppendFields` gets an indent of two spaces and writes the field after them. For the parameter it passes the same two spaces and a text that begins with two more, so the line is four spaces followed by `; charset="utf-8"`. With `Block`, the field goes to the block with two spaces, and the parameter goes to `GetInside()` of that block, whose indent is four spaces, with a text that begins at the semicolon. The bytes are identical.

The nested case works the same way. For a child of the top entity, `AppendPart` receives a block with an indent of two spaces, writes "entity" after them, and its own lines follow after four. A parameter of one of the child's fields lands after six spaces, both today and afterwards, because `GetInside` always adds to the indent it is called on.

At the outermost level the indent is empty. The three `Dump` functions build the block in place as `{out, ""}`, which is plain aggregate initialisation. For a report entry with offset 12 and an empty path, the line still starts with `12 top `, with nothing before it. The reference member of `Block` refers to the local `out` of `Dump`, which outlives every block derived from it, since the blocks exist only during the calls that `Dump` makes. The final `worst:` line is joined to `out` directly and needs no block.

The rules about what is shown stay in place: `AppendText` still skips an empty text, the flag lines keep their conditions and order, and a body in a file is still preferred to one in memory. The way `AppendBody` cuts a body into pieces is not touched either; only the destination of its lines is expressed differently. The extra work is one short indent string for each call of `AppendFields`, which does not matter in a dump for tests.

The declarations of `Dump` do not change, so callers compile as before. The golden test joins the dump of a part with that of a report, and the model test compares dumps for equality, so exact bytes matter to both. A useful check for this work is a tree with a child that has a field with both a raw and an ordinary parameter, compared as whole text, because that covers both steps that `GetInside` now determines, the one into an entity and the one to a parameter. The expected text should be the one that the present code gives, including the ` raw` mark at the end of the line.

@@ -16,87 +16,95 @@
 
 namespace {
 
-void Append(std::string& out, const std::string& indent, const std::string& text) {
-    out += indent + text + "\n";
+/// Where lines go: the text of the whole dump, and the indent of the lines of one block in it.
+struct Block {
+    std::string& out;
+    std::string indent;
+
+    /// The block inside this one: two spaces deeper, in the same text.
+    Block GetInside() const { return {out, indent + "  "}; }
+};
+
+void Append(const Block& block, const std::string& text) {
+    block.out += block.indent + text + "\n";
 }
 
 /// A line only when there is something to show.
-void AppendText(std::string& out, const std::string& indent, const char* name,
-                std::string_view text) {
+void AppendText(const Block& block, const char* name, std::string_view text) {
     // An empty text gives no line at all, so a dump shows no difference between an empty value and
     // an unset one.
-    if (!text.empty()) Append(out, indent, std::string(name) + " \"" + Escape(text) + "\"");
+    if (!text.empty()) Append(block, std::string(name) + " \"" + Escape(text) + "\"");
 }
 
 /// The bytes as they are, a line of the dump for each line of the body.
-void AppendBody(std::string& out, const std::string& indent, const std::string& body) {
-    Append(out, indent, "body of " + std::to_string(body.size()) + " bytes");
+void AppendBody(const Block& block, const std::string& body) {
+    Append(block, "body of " + std::to_string(body.size()) + " bytes");
     for (size_t start = 0; start < body.size();) {
         // When no line end is left, find gives npos and the minimum picks the last byte, so the
         // final piece runs to the end: for "ab\ncd" the pieces are "ab\n" and "cd". An empty body
         // gives only the size line.
         const size_t end = std::min(body.find('\n', start), body.size() - 1) + 1;
-        Append(out, indent, "> " + Escape(std::string_view(body).substr(start, end - start)));
+        Append(block, "> " + Escape(std::string_view(body).substr(start, end - start)));
         start = end;
     }
 }
 
-void AppendFlags(std::string& out, const std::string& indent, const Part& part) {
-    if (part.info.isMessage) Append(out, indent, "carries a message");
-    if (part.data.encoded) Append(out, indent, "encoded");
-    if (part.data.topLevel) Append(out, indent, "top level");
-    if (part.data.ownsFile) Append(out, indent, "owns its file");
+void AppendFlags(const Block& block, const Part& part) {
+    if (part.info.isMessage) Append(block, "carries a message");
+    if (part.data.encoded) Append(block, "encoded");
+    if (part.data.topLevel) Append(block, "top level");
+    if (part.data.ownsFile) Append(block, "owns its file");
 }
 
-void AppendFields(std::string& out, const std::string& indent, const HeaderMap& headers) {
+void AppendFields(const Block& block, const HeaderMap& headers) {
+    const Block inside = block.GetInside();
     for (const HeaderMap::Node& field : headers) {
         // Each field is one line of key and quoted value, and each of its parameters follows on a
         // line of its own, indented further and marked "raw" when its raw flag is set.
-        Append(out, indent, Escape(field.key) + ": \"" + Escape(field.value.value) + "\"");
+        Append(block, Escape(field.key) + ": \"" + Escape(field.value.value) + "\"");
         for (const ParameterMap::Node& parameter : field.value.parameters) {
-            Append(out, indent,
-                   "  ; " + Escape(parameter.key) + "=\"" + Escape(parameter.value.value) + "\"" +
+            Append(inside,
+                   "; " + Escape(parameter.key) + "=\"" + Escape(parameter.value.value) + "\"" +
                        (parameter.value.raw ? " raw" : ""));
         }
     }
 }
 
-void AppendPart(std::string& out, const std::string& indent, const Part& part) {
-    Append(out, indent, "entity");
-    const std::string inside = indent + "  ";
-    AppendText(out, inside, "raw text", part.rawText);
-    AppendFields(out, inside, part.headers);
-    AppendText(out, inside, "type as it is", part.info.contentType.str);
+void AppendPart(const Block& block, const Part& part) {
+    Append(block, "entity");
+    const Block inside = block.GetInside();
+    AppendText(inside, "raw text", part.rawText);
+    AppendFields(inside, part.headers);
+    AppendText(inside, "type as it is", part.info.contentType.str);
     const ContentType& type = part.info.contentType;
-    Append(out, inside, "type " + std::string(CanonicType(type.type, type.subType)));
-    Append(out, inside,
-           "encoding " + std::string(TransferEncoding::GetStr(part.info.transferEncoding)));
-    AppendText(out, inside, "charset", part.info.charset);
-    AppendText(out, inside, "boundary", part.info.boundary);
-    AppendFlags(out, inside, part);
-    AppendText(out, inside, "preamble", part.preamble);
-    AppendText(out, inside, "epilogue", part.epilogue);
+    Append(inside, "type " + std::string(CanonicType(type.type, type.subType)));
+    Append(inside, "encoding " + std::string(TransferEncoding::GetStr(part.info.transferEncoding)));
+    AppendText(inside, "charset", part.info.charset);
+    AppendText(inside, "boundary", part.info.boundary);
+    AppendFlags(inside, part);
+    AppendText(inside, "preamble", part.preamble);
+    AppendText(inside, "epilogue", part.epilogue);
     // A body in a file wins over one in memory. The file is read at dump time, and one that cannot
     // be read throws and ends the test.
     if (!part.data.file.IsEmpty()) {
-        AppendBody(out, inside, ReadWholeFile(part.data.file.GetPath()));
+        AppendBody(inside, ReadWholeFile(part.data.file.GetPath()));
     } else if (!part.data.content.IsEmpty()) {
-        AppendBody(out, inside, std::string(part.data.content));
+        AppendBody(inside, std::string(part.data.content));
     }
-    for (const Part* child : part.parts) AppendPart(out, inside, *child);
+    for (const Part* child : part.parts) AppendPart(inside, *child);
 }
 
 }  // namespace
 
 std::string Dump(const Part& part) {
     std::string out;
-    AppendPart(out, "", part);
+    AppendPart({out, ""}, part);
     return out;
 }
 
 std::string Dump(const HeaderMap& headers) {
     std::string out;
-    AppendFields(out, "", headers);
+    AppendFields({out, ""}, headers);
     return out;
 }
 
@@ -105,7 +113,7 @@
     for (const ReadReport::Entry& entry : report.deviations) {
         // An empty path stands for the top entity.
         const std::string path = entry.path.IsEmpty() ? "top" : std::string(entry.path);
-        Append(out, "",
+        Append({out, ""},
                std::to_string(entry.offset) + " " + path + " " +
                    std::string(Deviation::GetName(entry.kind)));
     }
